The pixel probes in the map shading tests are weaker than they should be. Places that must stay unshaded on the lake and GSHHS maps pass with any colour but red. A failed colour check prints plain decimal numbers. A picture that cannot be decoded makes the tests read pixels from an empty buffer. The country shaders are only tried together on one map, so colour from the wrong shader can go unnoticed. Probes should check exact colours, report place and colour readably, and fail cleanly without a picture. Each continent's shader should also be tested alone.

The probe tests all follow the same pattern. They turn some longitudes and latitudes into page pixels with `where` while the map is open, call `close_map`, check that no message was written (for the oversized count, that the warning was), and compare the pixels with `rgb_at`. The pattern is written out separately for the lakes, the GSHHS files, the country shaders, the -1 colour and the oversized count. Three of these tests declare a local `Probe` struct, and no two of those structs have the same fields.

The copies do not check equally strictly. The lake test and the GSHHS test compare `rgb_at(...) == kRed` with a boolean. Where red is expected, that is exact. Where the place must stay unshaded, it only says that the pixel is not red. The country test is stricter, because it expects `kBackground` at Rome, Denver and Lima.

Take Lake Victoria on the `LAND` map. If its pixel came back as 0x0000FF, the present expression gives false, the expected `lake` is false too, and the check passes. With an exact comparison the expected text is "#000000" and the actual one "#0000FF", so the check fails. I think the exact value is safe to demand: these maps use the same `open_map`, the page under Rome is already expected to be 0x000000, and the only colour set before the shading is red.

The second weakness is what happens when the picture cannot be read. `decode_png` returns an empty `DecodedImage` on a read failure, with width 0, height 0 and the reason in `error`. `pixel` does plain pointer arithmetic on `rgba.data()` without a bounds check. For a probe at x = 400 and width 0 it points 1600 bytes past the start of an empty vector, so the test process may crash before anyone sees the reason. After the change the same probe finds 400 >= 0, reports that it lies outside a picture of 0 by 0 pixels together with the reader's error text, and goes on to the next probe.

The third weakness is how failures read. `EXPECT_EQ` on two ints prints decimal numbers, so green where red was expected shows up as 65280 against 16711680. Comparing the formatted texts "#00FF00" and "#FF0000" is just as strict, because distinct 24-bit values always give distinct six-digit texts. I also want the pixel position in the trace, since a wrong position and a wrong fill look the same otherwise.

The natural home for the shared code is the fixture. `where`, `close_map` and `messages` are protected members, so a free function cannot call them. `ShadedMapTest` is only an alias of `test::RasterMapTest` today, so I turn it into a small derived class of the same name, and the suite name in the test output stays as it is. I leave `raster_map.h` alone, because the probe table serves the tests in this file.

The helper closes the map, checks the probes and returns the captured messages instead of requiring them to be empty. That choice comes from the test with 53 entries, which expects a warning text and a red Paris from the same plot. The other callers compare the returned string with "", so their check for silence remains. The pixel positions have to be computed before `close_map`, because `where` needs the open map. Since the function returns a string, it cannot use a fatal assertion, and it uses `ADD_FAILURE` and `continue` for a probe off the picture.

The two tests that scan whole areas do not use probes, but they read pixels in the same unguarded way. The land and sea test loops up to `x1` and `y1` whatever the decoder returned, so I assert that the width exceeds `x1` and the height exceeds `y1` before the loop. Both bounds are inclusive in the loop, so strictly greater is the right condition.

In the elliptical test the loops are bounded by the size of the sea picture, while the land picture is read at the same coordinates. An empty sea picture would simply skip the loops and fail later on the `inside` count, without the reason. An empty land picture beside a good sea picture would be read out of bounds. I therefore assert that the sea picture has rows and that the land picture has the same width and height, each with the reader's error text. The existing limit of 1000 rows stays.

For the lakes and GSHHS maps the expected colour depends on the kind. I compute one colour for water and one for land from the existing boolean and put them straight into the probes. All present places stay, including the point at -95, 40 on the lake maps. On `LSEA`, for example, Africa now expects exactly 0x000000 and the Atlantic 0xFF0000, while on `GSHL` the two are swapped.

The country test has a different gap. It calls all seven shaders on one map, and six of them plus France use red. If the call for Africa did nothing and another red call happened to fill Egypt, Cairo would still be red. I keep that test, because it covers several colours and the countries left out, and I add one that opens a separate map per shader. There the shader's own capital must be red and the six capitals belonging to the other shaders must be background.

The new test uses only codes and places that the combined test already relies on: France 7, Egypt 14, Texas 44, Brazil 3, China 8, Australia 1 and Canada 3. With `shdafr` and code 14 alone, Cairo expects "#FF0000" and Paris, Austin, Brasilia, Beijing, Canberra and Ottawa expect "#000000". I store the routines in a `std::function` rather than a raw function pointer, so the table depends only on the routines being callable with three int arrays and a count. That needs `<functional>`, and the colour formatting needs `<cstdio>`.

In the test of colour -1 I add Rome as a background probe. The codes there are 7, 8 and 21, and the combined test already leaves Rome unshaded with those three codes and 31. This pins down that falling back to the current colour does not spill into a country nobody asked for. In the test with 53 entries I keep to Paris. I do not want to state more about the refused entries with code 99 than the test already does.

No existing expectation becomes weaker, and no library code is involved. The cost is seven more small maps to draw and decode, which is modest beside the twenty map pairs of the elliptical test. What remains to confirm is that no other test file linked into the same program uses the suite name `ShadedMapTest` with another fixture class, because GoogleTest rejects that. It is probably not the case, since the alias sits in an unnamed namespace and exists to give this file its own suite name.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,45 @@
 
 int explicit_colour(int rgb) { return intrgb((rgb >> 16) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0); }
 
-using ShadedMapTest = test::RasterMapTest;
+// A place on the map and the colour (0xRRGGBB) its page pixel must have.
+struct ColourProbe {
+    const char *place;
+    double lon, lat;
+    int colour;
+};
+
+// A pixel's colour as failures show it: "#FF0000".
+std::string hex_colour(int rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+class ShadedMapTest : public test::RasterMapTest {
+protected:
+    // Closes the open map and compares the page pixel under every probe with
+    // the probe's colour; a probe off the picture (any probe, when the
+    // picture could not be read) fails without touching the pixels. Returns
+    // the messages written until then, for the caller to check.
+    std::string close_and_probe(const std::vector<ColourProbe> &probes)
+    {
+        std::vector<std::array<int, 2>> at;
+        for (const ColourProbe &p : probes) at.push_back(where(p.lon, p.lat));
+        const test::DecodedImage image = close_map();
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            const int x = at[i][0], y = at[i][1];
+            SCOPED_TRACE(testing::Message() << probes[i].place << " at pixel " << x << ", " << y);
+            if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+                ADD_FAILURE() << "outside the picture of " << image.width << " by " << image.height
+                              << " pixels " << image.error;
+                continue;
+            }
+            EXPECT_EQ(hex_colour(test::rgb_at(image, x, y)), hex_colour(probes[i].colour));
+        }
+        return messages->take();
+    }
+};
 
 TEST_F(ShadedMapTest, LandAndSeaCoverTheAxisRectangleOnce)
 {
@@ -36,6 +76,8 @@
         shdmap(kinds[k]);
         const test::DecodedImage image = close_map();
         EXPECT_EQ(messages->take(), "") << kinds[k];
+        ASSERT_GT(image.width, x1) << image.error;
+        ASSERT_GT(image.height, y1) << image.error;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) masks[k].push_back(test::rgb_at(image, x, y) == kRed);
     }
@@ -173,7 +215,10 @@
                 EXPECT_EQ(messages->take(), "");
             }
             const test::DecodedImage &sea = images[0], &land = images[1];
+            ASSERT_GT(sea.height, 0) << sea.error;
             ASSERT_LE(sea.height, 1000);
+            ASSERT_EQ(land.width, sea.width) << land.error;
+            ASSERT_EQ(land.height, sea.height) << land.error;
             const int spot = world ? kind.chukotka : 0;
             int outside = 0, inside = 0, missed = 0;
             for (int y = 0; y < sea.height; ++y) {
@@ -197,42 +242,25 @@
 TEST_F(ShadedMapTest, LakesAreTheLakesOfTheShorelines)
 {
     // LAKE fills the lakes; LAND leaves them open in the land around them.
-    struct Probe {
-        const char *lake;
-        double lon, lat;
-    };
-    const Probe lakes[] = {{"Caspian Sea", 51, 42},
-                           {"Lake Superior", -87.5, 47.7},
-                           {"Lake Victoria", 33, -1},
-                           {"Great Bear Lake", -121, 66}};
     for (const char *kind : {"LAKE", "LAND"}) {
         SCOPED_TRACE(kind);
         open_map("CYLI", -180, 180, -90, 90);
         setclr(explicit_colour(kRed));
         shdpat(16);
         shdmap(kind);
-        std::vector<std::array<int, 2>> at;
-        for (const Probe &p : lakes) at.push_back(where(p.lon, p.lat));
-        const std::array<int, 2> land = where(-95, 40);
-        const test::DecodedImage image = close_map();
-        EXPECT_EQ(messages->take(), "");
         const bool lake = std::string(kind) == "LAKE";
-        for (std::size_t i = 0; i < at.size(); ++i)
-            EXPECT_EQ(test::rgb_at(image, at[i][0], at[i][1]) == kRed, lake) << lakes[i].lake;
-        EXPECT_EQ(test::rgb_at(image, land[0], land[1]) == kRed, !lake);
+        const int water = lake ? kRed : kBackground, land = lake ? kBackground : kRed;
+        EXPECT_EQ(close_and_probe({{"Caspian Sea", 51, 42, water},
+                                   {"Lake Superior", -87.5, 47.7, water},
+                                   {"Lake Victoria", 33, -1, water},
+                                   {"Great Bear Lake", -121, 66, water},
+                                   {"North America", -95, 40, land}}),
+                  "");
     }
 }
 
 TEST_F(ShadedMapTest, GshhsLandAndSeaFromTheShorelineFiles)
 {
-    struct Probe {
-        const char *where;
-        double lon, lat;
-        bool land;
-    };
-    const Probe probes[] = {{"Atlantic", -35, 5, false}, {"Africa", 20, 10, true},
-                            {"Siberia", 100, 62, true},  {"Pacific", -150, -20, false},
-                            {"Antarctica", 0, -85, true}};
     // Each resolution's land and sea fit the shading's limits: no error 114.
     for (const char *kind : {"GSHL", "LSEA", "GSHI", "ISEA", "GSHH", "HSEA"}) {
         SCOPED_TRACE(kind);
@@ -241,23 +269,18 @@
         setclr(explicit_colour(kRed));
         shdpat(16);
         shdmap(kind);
-        std::vector<std::array<int, 2>> at;
-        for (const Probe &p : probes) at.push_back(where(p.lon, p.lat));
-        const test::DecodedImage image = close_map();
-        EXPECT_EQ(messages->take(), "");
-        for (std::size_t i = 0; i < at.size(); ++i)
-            EXPECT_EQ(test::rgb_at(image, at[i][0], at[i][1]) == kRed, probes[i].land != sea)
-                << probes[i].where;
+        const int water = sea ? kRed : kBackground, land = sea ? kBackground : kRed;
+        EXPECT_EQ(close_and_probe({{"Atlantic", -35, 5, water},
+                                   {"Africa", 20, 10, land},
+                                   {"Siberia", 100, 62, land},
+                                   {"Pacific", -150, -20, water},
+                                   {"Antarctica", 0, -85, land}}),
+                  "");
     }
 }
 
 TEST_F(ShadedMapTest, CountryShadersColourTheCountriesOfTheirCodes)
 {
-    struct Probe {
-        const char *capital;
-        double lon, lat;
-        int colour;
-    };
     open_map("CYLI", -180, 180, -90, 90);
     const int red = explicit_colour(kRed), green = explicit_colour(kGreen), blue = explicit_colour(kBlue);
     const int europe[4] = {7, 8, 21, 31}; // France, Germany, Spain, the former Soviet Union
@@ -272,7 +295,7 @@
     shdasi(china, patterns, colour, 1);
     shdaus(australia, patterns, colour, 1);
     shdnor(canada, patterns, colour, 1);
-    const Probe probes[] = {
+    const std::vector<ColourProbe> probes = {
         {"Paris", 2.35, 48.86, kRed},      {"Berlin", 13.40, 52.52, kGreen},
         {"Madrid", -3.70, 40.42, kBlue},   {"Moscow", 37.62, 55.75, kGreen},
         {"Kyiv", 30.52, 50.45, kGreen},    {"Rome", 12.50, 41.90, kBackground},
@@ -281,12 +304,39 @@
         {"Beijing", 116.40, 39.90, kRed},  {"Canberra", 149.13, -35.28, kRed},
         {"Ottawa", -75.70, 45.42, kRed},   {"Lima", -77.04, -12.05, kBackground},
     };
-    std::vector<std::array<int, 2>> at;
-    for (const Probe &p : probes) at.push_back(where(p.lon, p.lat));
-    const test::DecodedImage image = close_map();
-    EXPECT_EQ(messages->take(), "");
-    for (std::size_t i = 0; i < at.size(); ++i)
-        EXPECT_EQ(test::rgb_at(image, at[i][0], at[i][1]), probes[i].colour) << probes[i].capital;
+    EXPECT_EQ(close_and_probe(probes), "");
+}
+
+TEST_F(ShadedMapTest, EachCountryShaderAloneColoursItsOwnCountry)
+{
+    // One shader per map: the capital of its country (Austin for Texas) is
+    // shaded, the capitals that belong to the other shaders are not.
+    struct Shader {
+        const char *name;
+        std::function<void(const int *, const int *, const int *, int)> shade;
+        int code;
+        const char *capital;
+        double lon, lat;
+    };
+    const std::vector<Shader> shaders = {
+        {"shdeur", shdeur, 7, "Paris", 2.35, 48.86},
+        {"shdafr", shdafr, 14, "Cairo", 31.24, 30.04},
+        {"shdusa", shdusa, 44, "Austin", -97.74, 30.27},
+        {"shdsou", shdsou, 3, "Brasilia", -47.88, -15.79},
+        {"shdasi", shdasi, 8, "Beijing", 116.40, 39.90},
+        {"shdaus", shdaus, 1, "Canberra", 149.13, -35.28},
+        {"shdnor", shdnor, 3, "Ottawa", -75.70, 45.42},
+    };
+    for (const Shader &shader : shaders) {
+        SCOPED_TRACE(shader.name);
+        open_map("CYLI", -180, 180, -90, 90);
+        const int pattern = 16, colour = explicit_colour(kRed);
+        shader.shade(&shader.code, &pattern, &colour, 1);
+        std::vector<ColourProbe> probes;
+        for (const Shader &s : shaders)
+            probes.push_back({s.capital, s.lon, s.lat, &s == &shader ? kRed : kBackground});
+        EXPECT_EQ(close_and_probe(probes), "");
+    }
 }
 
 TEST_F(ShadedMapTest, ColourMinusOneIsTheColourOfTheCall)
@@ -302,13 +352,12 @@
     EXPECT_EQ(ctx->axes.legendColour[1], blue);
     EXPECT_EQ(ctx->axes.legendColour[2], red);
     EXPECT_EQ(ctx->device.currentColour, red);
-    const std::array<int, 2> paris = where(2.35, 48.86), berlin = where(13.40, 52.52),
-                             madrid = where(-3.70, 40.42);
-    const test::DecodedImage image = close_map();
-    EXPECT_EQ(messages->take(), "");
-    EXPECT_EQ(test::rgb_at(image, paris[0], paris[1]), kRed);
-    EXPECT_EQ(test::rgb_at(image, berlin[0], berlin[1]), kBlue);
-    EXPECT_EQ(test::rgb_at(image, madrid[0], madrid[1]), kRed);
+    // Rome's country is not among the codes and stays unshaded.
+    EXPECT_EQ(close_and_probe({{"Paris", 2.35, 48.86, kRed},
+                               {"Berlin", 13.40, 52.52, kBlue},
+                               {"Madrid", -3.70, 40.42, kRed},
+                               {"Rome", 12.50, 41.90, kBackground}}),
+              "");
 }
 
 TEST_F(ShadedMapTest, EntriesBecomeLegendSlots)
@@ -330,12 +379,9 @@
     codes.back() = 7;
     colours.back() = explicit_colour(kRed);
     shdeur(codes.data(), patterns.data(), colours.data(), 53);
-    const std::array<int, 2> paris = where(2.35, 48.86);
-    const test::DecodedImage image = close_map();
-    const std::string text = messages->take();
+    const std::string text = close_and_probe({{"Paris", 2.35, 48.86, kRed}});
     EXPECT_NE(text.find("Warning 2:"), std::string::npos) << text;
     EXPECT_NE(text.find("( 53)"), std::string::npos) << text;
-    EXPECT_EQ(test::rgb_at(image, paris[0], paris[1]), kRed);
 
     open_map("CYLI", -30, 50, 30, 70);
     ctx->axes.areaCurve = 0;
